A request for other folders during a scan can go unanswered if the previous busy alert has closed but is not yet deleted. Such a request should show the user a new alert, and busyAlert() should stop returning an alert that has already closed.

showBusyAlert decides whether an alert is already up by testing m_busyAlert for null. The alert has Qt::WA_DeleteOnClose, and Qt carries out that deletion through a deferred delete, so closing the alert hides it at once but destroys it only when control returns to the event loop. Until then the QPointer is still set. A request in that interval takes the early return and calls raise() on a hidden dialog, which shows nothing, so the user gets no answer. busyAlert() has the same flaw: its comment says the result is null once the alert has closed, but it returns the closed dialog until the deletion runs.

The right question is whether the alert is visible, not whether the object still exists. I put that test in busyAlert() and let showBusyAlert ask it, so both share one definition of an alert that is up. Clearing m_busyAlert wherever the code closes the alert would be weaker, because the user can also close it with the OK button. Deleting the dialog immediately is riskier, since it could still be inside its own signal handling.

Suppose an alert is open, close() is called on it, and a new request arrives before the event loop runs. Today m_busyAlert is non-null, the hidden alert is raised, and no alert is on screen. With the visibility test, busyAlert() gives nullptr, so a second QMessageBox is built and opened. If the first alert is still visible, both versions raise it and create nothing. Overwriting m_busyAlert with the new alert is safe, because the old one keeps its own pending deletion.

The comment on WA_DeleteOnClose also has to change, since a fresh alert no longer depends on the deletion having happened. A test should open the alert, close it, check that busyAlert() is null without processing events, then request again and expect a different, visible alert. It should also check that a second request while an alert is visible keeps the same one. For a moment two children can carry the object name busyAlert, so the test should use the accessor rather than a search by name.

@@ -308,9 +308,9 @@
 
 QMessageBox *TWlaunchViewController::busyAlert() const
 {
-    // Null once the alert has closed, because WA_DeleteOnClose deletes it and the QPointer then
-    // clears itself.
-    return m_busyAlert.data();
+    // An alert that has closed counts as no alert here: WA_DeleteOnClose deletes it only when
+    // control returns to the event loop, and until then the QPointer still holds it.
+    return m_busyAlert && m_busyAlert->isVisible() ? m_busyAlert.data() : nullptr;
 }
 
 void TWlaunchViewController::keyPressEvent(QKeyEvent *event)
@@ -395,17 +395,17 @@
 void TWlaunchViewController::showBusyAlert()
 {
     // A second request while the alert is up raises the existing alert instead of stacking a new
-    // one.
-    if (m_busyAlert) {
-        m_busyAlert->raise();
+    // one. A closed alert that still waits for its deletion is not raised but replaced.
+    if (QMessageBox *shown = busyAlert()) {
+        shown->raise();
         return;
     }
     const TWError &error = TWError::scanningOtherFolders();
     auto *alert = new QMessageBox(QMessageBox::Warning, QString(), error.description, QMessageBox::Ok, this);
     alert->setObjectName(QStringLiteral("busyAlert"));
     alert->setInformativeText(error.recoverySuggestion);
-    // Together with the QPointer, deleting on close lets the next busy request build a fresh
-    // alert.
+    // Each alert is used once: deleting on close keeps closed ones from piling up on this view,
+    // and the next busy request builds a fresh one.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     m_busyAlert = alert;
